ReverbType offers two reverberators, and both keep the two channels apart: a sound on the left gets reverberation on the left alone. A sample with equal channels also gains little or no stereo width. Setting ReverbType to 2 should select a wide reverberator. There, each side's reverberation also picks up part of the other side's input, and equal channels come out different from each other. The reverberation time, tail and trimming should work as they do for the existing types. Types 0 and 1 must render what they render today, and any other value must still run type 1.

ApplySampleReverb picks its renderer with one test: ReverbType 0 runs RenderType0, and anything else runs RenderType1. A value of 2 is therefore accepted today, but it is only another way of asking for type 1. That makes it a natural place for a third reverberator, because the selector exists already and neither the call nor its arguments have to change.

The gap is in stereo behaviour. In the type 0 mix, Y for channel C is formed from S1[C], S2[C] and S3[C], and it is added to the dry value of the same channel. In type 1, the low-pass, the all-pass after it and the output line also use index C alone. Neither renderer takes anything from channel 1 - C in these steps, so a sound that is present only on the left gets its reverberation only on the left.

Equal channels are the other half of the problem. Type 0 gives both channels the same weights and the same line lengths, so identical inputs stay identical. Type 1 ends with one all-pass per channel, which separates the channels a little at the very end, but everything before it is common. A mono sample that has been converted to stereo therefore gets a narrow reverberation from either type.

Two things are needed for width: different delay lengths on each side, and some exchange of input between the sides. Different lengths alone would separate equal channels but leave a hard-left sound without any reverberation on the right. Exchange alone would bring the sound across, but equal channels would stay equal. Type 2 does both.

For the lengths, I give each channel its own table of four comb lines and three all-pass lines. I considered taking the type 0 table and adding a constant to it for the right channel, but that easily yields lengths with large common factors. For example, adding 23 to 1777 and 2137 gives 1800 and 2160, which share the factor 360, so their echoes would coincide often. Explicit tables of prime lengths avoid that, and they are as easy to read as the existing ones.

For the exchange, each side receives 0.7 of its own channel and 0.3 of the other. Feeding half the sum of both channels to both sides would be simpler, but two channels in opposite phase would then cancel and get no reverberation at all. With the 0.7 and 0.3 shares, inputs of 1 and -1 still send 0.4 and -0.4 into the lines, while equal channels pass at their full level. The wet sound also keeps some of its original direction.

The comb gains still come from MakeCombs, which receives T, so a right-hand line that is slightly longer gets the gain that belongs to its own length. Both sides should then decay over the same reverberation time. I do not want a separate width or decay parameter here, because the function takes only the sample and T, and the channel code calls it with P.FXRevValue / 256.0.

The existing lines hold stereo frames, so the simplest arrangement is one bank per channel in which only that channel's half carries signal. The other half starts at zero and stays there, since the all-pass and comb steps only scale and add values within the same half. This costs some memory and a little arithmetic on zeros. In return, AllPassStep and CombSum serve all three renderers, and I do not have to write mono versions of them.

Type 2 also needs a low-pass after its combs and the same mix of 0.3 wet and 0.7 dry. Both formulas are already written out in the other renderers, so a third renderer would copy them again. I move them into two small helpers, LowPassStep and MixWet, and use those in the old renderers too. The expressions and the casts to float stay exactly the same, so types 0 and 1 should keep their values. The extra factor of 0.3 in type 1 stays where it is, so its wet signal still enters at 0.09.

There is one ordering hazard. The frame is rendered in place, and the right side needs the dry left value after the left side has been written. The new renderer therefore copies the frame into Dry before it handles either channel, and it takes both the line input and the dry part of the mix from that copy. Without the copy, the right side would be fed the finished left output.

Take a first frame with 1 on the left and 0 on the right. With ReverbType 2 today, type 1 runs and the right output is 0. With the new renderer, the right lines receive 0.3. Three empty all-passes multiply that by -0.7 each, which gives -0.1029, and four empty combs turn it into -0.4116. The low-pass takes 0.3 of that, and the mix takes 0.3 again, so the right output is about -0.037. The left lines receive 0.7 and reach about -0.0864 in the mix, which together with 0.7 dry makes about 0.614.

Now take 1 on both channels in the first frame and silence after it. Both outputs of that frame are about 0.577, because all the lines are still empty and the input shares add up to 1. They part shortly after frame 47, when the shortest left all-pass starts to return its stored value while the shortest right one, at 53 frames, is still silent. Under type 0 the same input gives equal channels for the whole render.

The dispatch becomes a switch in which type 1 is the default, so 1 and any value without a renderer of its own, such as 3 or -1, keep today's result. Only 2 changes its meaning. The declaration of ReverbType in the header describes the values as 0 or 1, and that wording will have to follow separately. Whether the channel code ever sets 2 at present still has to be checked, although the header's wording makes that improbable. Tail length, silencing and trimming lie outside the choice of renderer. Since trimming requires both channels to be quiet, a hard-left sample now also keeps frames in which only the right side is still sounding.

A test should render a hard-left impulse with type 2 and expect a right channel that is not silent, with the first right value near -0.037. It should render equal channels and expect them to be the same in the first frame and different later. An input in opposite phase should still get reverberation. For the old paths, types 0 and 1 should be compared with stored results, and a value of 3 should match type 1 exactly. Swapping the input channels under type 2 must not be expected to give a mirrored result, because the two sides have different line lengths.

@@ -1,10 +1,11 @@
 /*
  * Renders reverberation into a sample in place. ApplySampleReverb converts the sample to stereo
- * float, lengthens it by a silent tail, runs one of two renderers chosen by ReverbType and trims
+ * float, lengthens it by a silent tail, runs one of three renderers chosen by ReverbType and trims
  * the quiet end. Type 0 sends the input through all-passes, then parallel combs and a short
  * smoothing filter; type 1 starts with the combs and follows them with all-passes, a low-pass and
- * one more all-pass per channel. The delay lines are local to each render, so nothing carries over
- * between samples.
+ * one more all-pass per channel. Type 2 is the wide one: each channel has all-passes and combs of
+ * its own lengths, fed with a part of the other channel, and a low-pass. Any other value runs
+ * type 1. The delay lines are local to each render, so nothing carries over between samples.
  */
 #include "Units/audio/SampleReverb.h"
 
@@ -32,6 +33,19 @@
 constexpr int32_t Type0AllPasses[] = {389, 127, 43};
 constexpr int32_t Type1Combs[] = {2467, 2767, 3217, 3533, 3877, 4127};
 constexpr int32_t Type1AllPasses[] = {599, 197, 67};
+// Left, then right. The lengths are all different primes, so the echoes of the two sides rarely
+// coincide.
+constexpr int32_t Type2Combs[2][4] = {
+    {1801, 1949, 2087, 2243},
+    {1823, 1973, 2111, 2267},
+};
+constexpr int32_t Type2AllPasses[2][3] = {
+    {421, 137, 47},
+    {443, 149, 53},
+};
+// The part of the other channel in what enters a channel's lines in type 2; the channel itself
+// makes up the rest. Below one half, channels in opposite phase do not cancel.
+constexpr double Type2CrossFeed = 0.3;
 constexpr double AllPassGain = 0.7;
 constexpr float TrimLevel = 0.001953125f; // 2^-9
 
@@ -78,6 +92,20 @@
         Line.Tick(V);
     }
     return S;
+}
+
+// One-pole low-pass for one channel, whose state the caller keeps: a step from 0 to 1 gives 0.3,
+// then 0.51.
+float LowPassStep(float& State, float In)
+{
+    State = float(0.7 * double(State) + 0.3 * double(In));
+    return State;
+}
+
+// The output mix of every type: 30 % wet, 70 % dry.
+float MixWet(float Wet, float Dry)
+{
+    return float(0.3 * double(Wet) + 0.7 * double(Dry));
 }
 
 void RenderType0(float* Frames, int32_t Count, double T)
@@ -99,9 +127,8 @@
             S2[C] = S1[C];
             S1[C] = S[C];
             const float Y = float(0.5 * double(S2[C]) + 0.25 * (double(S1[C]) + double(S3[C])));
-            // X still holds the dry input here, as the filters worked on the copy W: 30 % wet, 70
-            // % dry.
-            X[C] = float(0.3 * double(Y) + 0.7 * double(X[C]));
+            // X still holds the dry input here, as the filters worked on the copy W.
+            X[C] = MixWet(Y, X[C]);
         }
     }
 }
@@ -120,10 +147,8 @@
         for (TFilterLine& Line : AllPasses)
             AllPassStep(Line, S);
         TStereoOut Lp;
-        // One-pole low-pass with its state kept per channel: a step from 0 to 1 gives 0.3, then
-        // 0.51.
         for (int C = 0; C < 2; ++C)
-            Lp[C] = LowPass[C] = float(0.7 * double(LowPass[C]) + 0.3 * double(S[C]));
+            Lp[C] = LowPassStep(LowPass[C], S[C]);
         const TStereoOut D = AfterLowPass.LastOutput;
         TStereoOut Tv;
         for (int C = 0; C < 2; ++C)
@@ -140,7 +165,35 @@
             // The wet signal is scaled by 0.3 here and again in the mix below, so it enters at
             // 0.09, against 0.3 in type 0.
             const float Y = float(0.3 * (double(Dc) - 0.7 * double(U[C])));
-            X[C] = float(0.3 * double(Y) + 0.7 * double(X[C]));
+            X[C] = MixWet(Y, X[C]);
+        }
+    }
+}
+
+void RenderType2(float* Frames, int32_t Count, double T)
+{
+    // One bank of lines per channel. A bank carries only its own channel; the other half of its
+    // frames stays zero.
+    std::vector<TFilterLine> AllPasses[2];
+    std::vector<TFilterLine> Combs[2];
+    for (int C = 0; C < 2; ++C) {
+        AllPasses[C] = MakeAllPasses(Type2AllPasses[C], std::size(Type2AllPasses[C]));
+        Combs[C] = MakeCombs(Type2Combs[C], std::size(Type2Combs[C]), T);
+    }
+    float LowPass[2] = {};
+    for (int32_t F = 0; F < Count; ++F) {
+        float* X = Frames + 2 * F;
+        // The right side needs the dry left value after the left output has replaced it in X.
+        const TStereoOut Dry = {X[0], X[1]};
+        for (int C = 0; C < 2; ++C) {
+            TStereoOut W{};
+            W[C] = float((1.0 - Type2CrossFeed) * double(Dry[C]) +
+                         Type2CrossFeed * double(Dry[1 - C]));
+            for (TFilterLine& Line : AllPasses[C])
+                AllPassStep(Line, W);
+            const TStereoOut S = CombSum(Combs[C], W);
+            const float Y = LowPassStep(LowPass[C], S[C]);
+            X[C] = MixWet(Y, Dry[C]);
         }
     }
 }
@@ -162,10 +215,17 @@
     // The renderers read the tail as input before writing to it, so it must be silent first.
     Sample.SilenceFromTo(OldLength, Sample.Length - 1);
     auto* Frames = Sample.Frames32F();
-    if (ReverbType == 0)
+    switch (ReverbType) {
+    case 0:
         RenderType0(Frames, Sample.Length, T);
-    else
+        break;
+    case 2:
+        RenderType2(Frames, Sample.Length, T);
+        break;
+    default: // 1, and any value without a renderer of its own
         RenderType1(Frames, Sample.Length, T);
+        break;
+    }
 
     // Trimming must not cut into the loop: one that ends at 5000 keeps at least 5000 frames.
     // Without a loop one frame remains.
